Let tests copy a finished template side by side. CopyOfTemplate holds an exclusive lock on the test program's lock file for its whole run, even when the template already exists and only has to be copied. ctest runs the tests in parallel processes, so tests of one program queue for a plain file copy that could safely overlap. A test that finds its template already made should copy it while others do the same. Making a template and clearing out the folders of earlier builds must still exclude everyone else, and error texts and the returned path should stay as they are.

CopyOfTemplate opens one lock file per test program, takes TFileLock on it and keeps that lock until the function returns. TFileLock only knows LOCK_EX, so the lock covers the existence check, the clearing of earlier build folders, the call to MakeTemplate and the final QFile::copy to Target alike. Only the clearing and the making need to be alone. The check and the copy merely read the template folder, and the copy writes to its caller's own Target.

The queueing matters because the copy is the common case. TDBTestDatabase calls CopyOfTemplate in its constructor to copy items.zelk to test.zelk, so each such object passes through this lock, and ctest runs the tests in separate processes. Once the template has been made for the current build, those processes have no reason to wait for each other, yet they still do.

flock already offers what is needed: LOCK_SH can be held by many at once and excludes LOCK_EX. I therefore give TFileLock a mode, Shared or Exclusive, and let the constructor choose the operation from it. The EINTR retry, the error texts and the closing of the descriptor serve both modes unchanged. Copying with no lock at all would be simpler, but a process of a newer build could then call removeRecursively on the folder while an older one is still copying from it. With a shared lock, the newer process has to wait for the copy to finish before it gets its exclusive lock.

CopyOfTemplate then works in two steps. It first takes the shared lock, and if the template exists, it copies it and returns. Otherwise it leaves that scope, which releases the shared lock, and takes the exclusive one. The release has to come first: flock locks belong to the open file description, and each TFileLock opens the file anew, so a process that still held its shared lock would block itself forever. Because another process can make the template between the two locks, the existing check has to stay in place under the exclusive lock. The copy is now needed on both paths, so it moves into a helper, CopyTemplate, with the same removal of Target, the same permissions and the same exception text.

Take eight tests that start together when items.zelk is already made, and suppose that one copy takes 100 ms. Under the present lines each holds LOCK_EX during its copy, so the last one waits about 700 ms before it can begin. Under the new lines all eight hold LOCK_SH, find the file and copy at the same time, and the lock makes none of them wait for another.

Now take two tests, A and B, right after a rebuild, when the template is missing. Both see that under the shared lock and release it. Suppose A gets the exclusive lock first: it clears the earlier folders, makes the template and copies it, while B waits. B then finds the file on its second check, skips MakeTemplate and copies. Make runs once, exactly as it does today. B still copies under the exclusive lock, so tests that waited for the making go on copying one after another. I accept that, because it happens only around the making of a template, and switching back to a shared lock would add another gap to reason about.

There are two small costs. A test that finds no template opens the lock file twice, which is negligible next to making the template. A process that wants the exclusive lock may also have to wait for several overlapping copies, but each of them ends by itself, so the wait is bounded by the tests that are running.

A test should pin down the overlap directly. It can call CopyOfTemplate once so that the template exists, open the program's lock file on a descriptor of its own, take LOCK_SH on it, and call CopyOfTemplate again with another Target. The second call has to return that Target without running Make, whereas the present code would block there. A second case should use a new name and check that Make runs exactly once over two calls.

@@ -15,17 +15,24 @@
 {
 namespace
 {
-// Holds an exclusive lock on a file while it lives; the system lets go of it when the process
+// Holds a lock on a file while it lives: a shared one, which others may share at the same time,
+// or an exclusive one, which keeps out both kinds. The system lets go of it when the process
 // dies, so a test that crashes never blocks the others.
 class TFileLock
 {
 public:
-  explicit TFileLock(const QString& Path)
+  enum class TMode
+  {
+    Shared,
+    Exclusive
+  };
+  TFileLock(const QString& Path, TMode Mode)
     : FFile(::open(QFile::encodeName(Path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
   {
     if (FFile < 0)
       throw std::runtime_error(("cannot open the lock file " + Path).toStdString());
-    while (::flock(FFile, LOCK_EX) != 0)
+    const int Operation = Mode == TMode::Shared ? LOCK_SH : LOCK_EX;
+    while (::flock(FFile, Operation) != 0)
       if (errno != EINTR)
       {
         ::close(FFile);
@@ -58,6 +65,17 @@
   if (!QFile::rename(Making, Folder + "/" + Name))
     throw std::runtime_error(("cannot keep the template " + Name).toStdString());
 }
+
+// Copies the template Name in Folder to Target and returns Target. The caller holds the lock,
+// shared or exclusive, so that no other process removes the template meanwhile.
+QString CopyTemplate(const QString& Folder, const QString& Name, const QString& Target)
+{
+  QFile::remove(Target);
+  if (!QFile::copy(Folder + "/" + Name, Target) ||
+      !QFile(Target).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    throw std::runtime_error(("cannot copy the template " + Name + " to " + Target).toStdString());
+  return Target;
+}
 }
 
 QString CopyOfTemplate(const QString& Name, const std::function<void(const QString& Path)>& Make,
@@ -69,7 +87,16 @@
   const QString Build = QString("%1-%2").arg(Program.size()).arg(Program.lastModified().toMSecsSinceEpoch());
   const QString Folder = ProgramFolder + "/" + Build;
   QDir().mkpath(ProgramFolder);
-  const TFileLock Lock(ProgramFolder + "/lock");
+  const QString LockPath = ProgramFolder + "/lock";
+  {
+    // Tests that find the template made copy it side by side.
+    const TFileLock Lock(LockPath, TFileLock::TMode::Shared);
+    if (QFileInfo::exists(Folder + "/" + Name))
+      return CopyTemplate(Folder, Name, Target);
+  }
+  // The shared lock is released by now; still held, it would block this very process here.
+  // Another test may have made the template in between, so look again.
+  const TFileLock Lock(LockPath, TFileLock::TMode::Exclusive);
   if (!QFileInfo::exists(Folder + "/" + Name))
   {
     for (const QString& Earlier : QDir(ProgramFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -77,10 +104,6 @@
         QDir(ProgramFolder + "/" + Earlier).removeRecursively();
     MakeTemplate(Folder, Name, Make);
   }
-  QFile::remove(Target);
-  if (!QFile::copy(Folder + "/" + Name, Target) ||
-      !QFile(Target).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-    throw std::runtime_error(("cannot copy the template " + Name + " to " + Target).toStdString());
-  return Target;
+  return CopyTemplate(Folder, Name, Target);
 }
 }
